The narrow-gap estimate measures each pair of facing constrained edges in two ways: over the part close to the gap's width, and over the whole tapered part. The two measures are the same kind of thing, yet they are stored as loose, differently shaped fields, and the code that sums them and keeps the largest is written out twice. Correcting one copy and missing the other would make the refusal messages name the wrong gap. Please give both measures one shape and one way of being counted. The estimate's results must stay exactly as they are.

The estimate compares a constrained edge v -> u with an edge a -> b and produces two measures. One covers the part whose distance from the line is at most twice v's, and the other covers the whole part beside a -> b that is clear of the line. Each measure has a length, a width, a share and a place. In the present Beside, however, the first measure is only `length` and `width`, while the second is four fields with a `tapered_` prefix.

This asymmetry is what causes the duplication in narrow_gaps. The first measure has no share, so narrow_gaps computes `part.length / part.width` itself. It has no place either, so narrow_gaps reads the place from `v->point()`. The second measure arrives complete. The two blocks that follow therefore look different, although both do the same thing: add the share to the material or void sum, compare it with the largest so far, and copy width, length and place if it wins.

I want a single type for one measured part, nested in Beside as `Stretch`, with length, share, width and place. Beside then holds two of them, `tight` and `tapered`. The function beside fills both completely, because it already has v's coordinates and v's distance `hv` at hand. Nesting the type keeps a short, general word like Stretch out of the surrounding namespace, where another source file could plausibly use it for something else.

In narrow_gaps, a small lambda `count` adds a stretch's share to the sum it is given and replaces the largest stretch when the new share is greater. The current largest is itself a Stretch, so its share, width, length and place are assigned together and cannot come from different pairs. After the loop, the two largest stretches are copied into the NarrowGaps fields.

The more obvious step would be to put the same type inside NarrowGaps, which would make the final copy unnecessary. That struct is shared, though: both mesh drivers take it from narrow_gaps and hand it to check_gaps and check_capped_gap. Changing its fields would reach beyond this file for little benefit, so I accept six plain assignments at the end. I also considered a lambda taking references to the individual gaps fields, but it would need six arguments per call, four of them double references that are easy to swap.

A parallel gap shows that the numbers hold. Take a = (0, 0), b = (10, 0), v = (2, 0.1) and u = (8, 0.1). Today `length` is 6 and `width` is 0.1, so narrow_gaps computes a share of 60 and records v as the place. The tapered part has no rise, so its share is also 6 / 0.1 = 60. With the new shape, `tight` holds length 6, share 60, width 0.1 and the point (2, 0.1), and `tapered` holds the same values. The sums and the recorded gap come out as before.

A widening gap separates the two measures. With u moved to (8, 0.4), the edge is about 6.0075 long, and the first measure stops where the distance reaches 0.2, a third of the way along. Its length is about 2.0025 and its share about 20.0. The tapered share is 6.0075 times log 4, divided by a rise of 0.3, or about 27.8. Both formulas keep their operands and their order; the first quotient is simply taken in beside instead of narrow_gaps, with `hv` as the divisor in both versions.

The place has to belong to each stretch, because the two places can differ. If u is (8, 0.05), the gap narrows towards u, so the tapered measure reports width 0.05 at u while the first measure still reports v's distance, 0.1, at v. Sharing one point between them would make one of the two wrong. The existing choice `h0 <= h1 ? s0 : s1` stays, so a parallel pair still reports the end at `s0`.

The boundary cases of the selection also have to survive. The comparison stays strict, so of two pairs with equal shares the first one met is kept. A default Stretch has share 0 and a zero width, length and place, so a triangulation without any gap still yields zeros. When the clear part is empty, `tapered` keeps its defaults, adds 0 to its sum and never wins. The one difference in work is that the first share is now also computed for a pair that `seen` then rejects, which costs one division and changes no result.

A test should check the fields of NarrowGaps directly rather than only the refusal text, since the message helper rounds lengths to three digits. Useful cases are a parallel gap, one that narrows away from v so that the two places differ, and two gaps of different shares in both orders, to confirm that width, length and place all come from the same pair. One gap in material and one in a void would confirm that each share goes to its own sum.

@@ -48,16 +48,19 @@
     }
 }
 
-// The part of the constrained edge v -> u that runs beside the edge a -> b (its
-// projection inside it, its distance from the line between 0 and twice v's, on v's
-// side): its length and v's distance. Tapered: the part whose projection lies inside
-// a -> b, on v's side, its length and the sum of length / distance along it.
+// The parts of the constrained edge v -> u that run beside the edge a -> b (their
+// projection inside it, on v's side). Tight: the part whose distance from the line is
+// at most twice v's, all of it counted at v's distance. Tapered: the whole part clear
+// of the line, each piece counted at its own distance.
 struct Beside {
-    double length = 0.0, width = 0.0;
-    double tapered_length = 0.0, tapered_share = 0.0;
-    // The tapered part's narrower end: its distance from the line, and where it is.
-    double tapered_width = 0.0;
-    Point tapered_at;
+    // One such part: its length, its share (length / distance, summed along it), and
+    // its width, the distance from the line at v (tight) or at the part's narrower end
+    // (tapered), with the point where that is.
+    struct Stretch {
+        double length = 0.0, share = 0.0, width = 0.0;
+        Point at;
+    };
+    Stretch tight, tapered;
 };
 
 Beside beside(const Cdt::Point& a, const Cdt::Point& b, const Cdt::Point& v, const Cdt::Point& u) {
@@ -88,21 +91,23 @@
     keep(t0, t1, sv, su - sv, 0.0, 1.0);
     keep(t0, t1, hv, hu - hv, 0.0, 2.0 * hv);
     if (!(t1 > t0)) return {};
-    out.length = (t1 - t0) * vu;
-    out.width = hv;
+    out.tight.length = (t1 - t0) * vu;
+    out.tight.share = out.tight.length / hv;
+    out.tight.width = hv;
+    out.tight.at = {v.x(), v.y()};
     // Clear of the line itself, where length / distance has no bound.
     double s0 = 0.0, s1 = 1.0;
     keep(s0, s1, sv, su - sv, 0.0, 1.0);
     keep(s0, s1, hv, hu - hv, 1e-3 * hv, INFINITY);
     if (s1 > s0) {
         const double h0 = hv + s0 * (hu - hv), h1 = hv + s1 * (hu - hv);
-        out.tapered_length = (s1 - s0) * vu;
+        out.tapered.length = (s1 - s0) * vu;
         const double narrow = h0 <= h1 ? s0 : s1;
-        out.tapered_width = std::min(h0, h1);
-        out.tapered_at = {v.x() + narrow * (u.x() - v.x()), v.y() + narrow * (u.y() - v.y())};
+        out.tapered.width = std::min(h0, h1);
+        out.tapered.at = {v.x() + narrow * (u.x() - v.x()), v.y() + narrow * (u.y() - v.y())};
         const double rise = h1 - h0;
-        out.tapered_share = std::fabs(rise) > 1e-9 * h0 ? out.tapered_length * std::log(h1 / h0) / rise
-                                                        : out.tapered_length / h0;
+        out.tapered.share = std::fabs(rise) > 1e-9 * h0 ? out.tapered.length * std::log(h1 / h0) / rise
+                                                        : out.tapered.length / h0;
     }
     return out;
 }
@@ -119,7 +124,12 @@
     auto ordered = [](const void* p, const void* q) { return p < q ? std::pair(p, q) : std::pair(q, p); };
     std::unordered_set<Key, KeyHash> seen;
     NarrowGaps gaps;
-    double largest = 0.0, largest_tapered = 0.0;
+    Beside::Stretch largest, largest_tapered;
+    // Adds a stretch's share to `sum` and keeps the stretch of the largest share.
+    auto count = [](const Beside::Stretch& s, double& sum, Beside::Stretch& top) {
+        sum += s.share;
+        if (s.share > top.share) top = s;
+    };
     std::size_t visited = 0;
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
         if ((++visited & 65535) == 0) cancel::poll();
@@ -141,29 +151,23 @@
                 const VertexHandle p = e->first->vertex(Cdt::cw(e->second)), q = e->first->vertex(Cdt::ccw(e->second));
                 const VertexHandle u = p == v ? q : p;
                 const Beside part = beside(a->point(), b->point(), v->point(), u->point());
-                if (!(part.length > 0.0)) continue;
+                if (!(part.tight.length > 0.0)) continue;
                 const auto [ab0, ab1] = ordered(&*a, &*b);
                 const auto [vu0, vu1] = ordered(&*v, &*u);
                 const Key key = ab0 < vu0 || (ab0 == vu0 && ab1 < vu1) ? Key{ab0, ab1, vu0, vu1} : Key{vu0, vu1, ab0, ab1};
                 if (!seen.insert(key).second) continue;
-                const double share = part.length / part.width;
-                (f->is_in_domain() ? gaps.material : gaps.voids) += share;
-                if (share > largest) {
-                    largest = share;
-                    gaps.width = part.width;
-                    gaps.length = part.length;
-                    gaps.at = {v->point().x(), v->point().y()};
-                }
-                (f->is_in_domain() ? gaps.tapered_material : gaps.tapered_voids) += part.tapered_share;
-                if (part.tapered_share > largest_tapered) {
-                    largest_tapered = part.tapered_share;
-                    gaps.tapered_width = part.tapered_width;
-                    gaps.tapered_length = part.tapered_length;
-                    gaps.tapered_at = part.tapered_at;
-                }
+                const bool material = f->is_in_domain();
+                count(part.tight, material ? gaps.material : gaps.voids, largest);
+                count(part.tapered, material ? gaps.tapered_material : gaps.tapered_voids, largest_tapered);
             } while (++e != first);
         }
     }
+    gaps.width = largest.width;
+    gaps.length = largest.length;
+    gaps.at = largest.at;
+    gaps.tapered_width = largest_tapered.width;
+    gaps.tapered_length = largest_tapered.length;
+    gaps.tapered_at = largest_tapered.at;
     return gaps;
 }
 
